When the XML document fuzzer finds an edit that breaks a well-formed document, it prints the parser's error and the edited text, then aborts. It does not say which edit was made, with which value, or what the document looked like before. The texts also go to stderr raw, so control bytes from the input are invisible or garble the output. A finding should name the edit and its value, and show the document before and after that edit with unprintable bytes readable, so it can be understood from its output. What counts as a finding must not change.

The property this fuzzer checks is sound, but its failure report is thin. `checkStillWellFormed` receives only the edited document, parses its text again, and on failure prints `lastError()` and the edited text before calling `std::abort()`. The function has no idea which edit it is judging, so it cannot say. Its four call sites cover `setChildText`, `setChildAttribute`, `appendChildElement` and `insertChildElement`, and the first of these runs in a loop over several values, both plain and as CDATA. All of them produce a message of the same shape.

Take the input `<a><b>1</b></a>` and suppose a bug in `setChildText` lost the end tag of `b`. Today the output is "edited text no longer parses", the parser's reason in parentheses, and `<a><b></a>`. From that I cannot tell whether the value was the empty text, whether it was written as CDATA, or what stood inside `b` before. I would have to rerun the input under a debugger to learn something the caller knew all along. With the new lines the same failure starts with `setChildText with value "": edited text no longer parses`, followed by the 15-byte text before the edit and the 10-byte text after it.

The second weakness is how the text is printed. It goes through `%s` unchanged, and the input is whatever bytes the fuzzer came up with. For `<a>`, a carriage return, `<b/></a>`, a terminal jumps back to the start of the line and overwrites the `<a>`, so the printed document looks different from the real one. I want such a byte to appear as `\x0d`, giving `<a>\x0d<b/></a>`. A newline should stay a real newline, because a document on several lines is far easier to read that way. A backslash has to be doubled, otherwise a literal `\x0d` in the document would look the same as an escaped carriage return.

I put the printing into a small helper, `printText`, that takes a label and a `std::string_view`. It prints the byte count as well, which makes trailing whitespace noticeable. Walking the view also means that a NUL byte, should a broken edit ever introduce one, shows up as `\x00` instead of ending the output early as `%s` does. The byte is converted through `unsigned char` first, so that values above 0x7f compare and print correctly where `char` is signed.

For naming the edit, I considered switching to `FUZZ_CHECK` from the fuzz support header, since it reports a file, a line and the condition. A line number would tell the call sites apart if the macro stood at each of them, but it would not tell the loop's values apart, and it would lose the parser's error and both texts. Passing the edit and its value as plain C strings is more direct. It also builds no string on the successful path, which matters a little in code that runs for every input.

The text before the edit needs care in one place. For the text, attribute and append edits, `edited` starts as a copy of `doc`, so `doc.text()` is the right text to show. The insertion of `First`, however, works on the same `edited` object that already went through the append of `Added`. Showing `doc.text()` there would blame the insertion for both changes. I therefore copy `edited.text()` just before the insertion. It has to be an owning `std::string`, because a view into `edited` could dangle once the insertion modifies its text. That is one extra string copy per parsed input, which is small next to the document copies already made here.

The attribute and append calls repeat their value literal in the report. That is a slight duplication, and whoever changes a value has to change both spots, but they sit on neighbouring lines. The parser's own error still goes out through `%s`. It may well include a name taken from the document, so it can probably still carry odd bytes, but the two escaped texts below it remain dependable.

The conditions guarding each edit, the values used, the second parse and the abort all stay, so an input is a finding after this exactly when it is one now. The comments above the function and at the top of the file should say what a finding shows.

There is no natural automated test for output that only appears just before an abort. To try it by hand, I would temporarily invert the check on the second parse and feed in a document with a carriage return, a backslash and a byte above 0x7f. The things to confirm are the edit name, the value, the byte counts and the escapes. For the insertion, the text before the edit must already contain `Added`.

@@ -1,5 +1,6 @@
 // Parses arbitrary text as a settings document, walks it with the cursor and edits it the way
 // the settings store does; an edit of a well-formed document must leave it well-formed.
+// A finding names the edit and shows the document before and after it.
 #include "config/XmlDocument.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -7,12 +8,33 @@
 
 namespace {
 
-// The text after an edit must still parse.
-void checkStillWellFormed(const XmlDocument& edited) {
+// Prints a document's text for a finding. Newlines stay as they are; a backslash is doubled and
+// other bytes outside printable ASCII are written as \xNN.
+void printText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s (%zu bytes):\n", label, text.size());
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            std::fputs("\\\\", stderr);
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// The text after an edit must still parse. If it does not, the edit and its value are named and
+// the text is shown as it was before and after that edit.
+void checkStillWellFormed(const char* edit, const char* value, std::string_view before,
+                          const XmlDocument& edited) {
     XmlDocument again;
     if (!again.parse(edited.text())) {
-        std::fprintf(stderr, "edited text no longer parses (%s):\n%s\n", again.lastError().c_str(),
-                     edited.text().c_str());
+        std::fprintf(stderr, "%s with value \"%s\": edited text no longer parses (%s)\n", edit,
+                     value, again.lastError().c_str());
+        printText("text before the edit", before);
+        printText("text after the edit", edited.text());
         std::abort();
     }
 }
@@ -50,7 +72,8 @@
             XmlDocument edited = doc;
             if (edited.findElement() && edited.findChildElement() &&
                 edited.setChildText(value, cdata)) {
-                checkStillWellFormed(edited);
+                checkStillWellFormed(cdata ? "setChildText as CDATA" : "setChildText", value,
+                                     doc.text(), edited);
             }
         }
     }
@@ -58,16 +81,18 @@
         XmlDocument edited = doc;
         if (edited.findElement() && edited.findChildElement() &&
             edited.setChildAttribute("name", "v<&\"'>")) {
-            checkStillWellFormed(edited);
+            checkStillWellFormed("setChildAttribute name", "v<&\"'>", doc.text(), edited);
         }
     }
     {
         XmlDocument edited = doc;
         if (edited.findElement() && edited.appendChildElement("Added", "t&<x>")) {
-            checkStillWellFormed(edited);
+            checkStillWellFormed("appendChildElement Added", "t&<x>", doc.text(), edited);
         }
+        // The insertion starts from what the append left, not from doc.
+        const std::string before = edited.text();
         if (edited.findElement() && edited.insertChildElement("First", "")) {
-            checkStillWellFormed(edited);
+            checkStillWellFormed("insertChildElement First", "", before, edited);
         }
     }
     return 0;
